Pressing OK in the options dialog stores a new sample count, discount rate or uncertainty analysis choice, but the controller is never told, so its next run can still use the old values. Changed values should apply to the next run, while unchanged ones leave the Run tab's entries alone.

When the user accepts the dialog, `showOptionsDialog` calls `dialog.saveSettings()` and then `fn::reseed` with the stored seed. The seed is therefore the only run setting that takes effect at once. The controller keeps its own sample count, discount rate and uncertainty analysis flag for the next run, and nothing here tells it that the stored values have changed. The new values probably reach it only when the program starts again, which is surprising after pressing OK.

`Chief` already offers `applyChangedRunSettings`, which takes the stored values from before the dialog and adopts only those that now differ. I prefer it to calling `setNumSamples`, `setTimeDiscountRate` and `setUncertaintyAnalysis` unconditionally, because those calls would overwrite what the user has entered on the Run tab even if the dialog was accepted without a change. The old values have to be read before `saveSettings` is called, since it overwrites them. I copy them into plain locals, because `settings()` returns a reference to the live object and reading it later would give the new values. The call to the controller comes after the save, so that it can compare the old values with the new ones.

Suppose 1000 samples and a rate of 0.0 are stored, the Run tab holds 5000 samples, and the user changes only the rate to 0.03. At present 0.03 is stored and the controller still runs with its old rate. With the change, the controller receives 1000 and 0.0 as the previous values, sees that only the rate differs, and adopts 0.03 while the 5000 samples stay. If the user presses OK without changing anything, the previous and stored values match and the Run tab keeps its entries.

Cancelling still returns before anything is saved, so the controller is not called in that case. The reseeding stays as it is. A test should accept the dialog with a changed rate and check `timeDiscountRate()`, then accept it unchanged after `setNumSamples(5000)` and check that `numSamples()` is still 5000. It remains to be checked that the dialog's input fields do not round a stored rate, because a rounded value would count as a change.

@@ -165,6 +165,13 @@
     // Without a controller there are no settings to edit, so the menu item does nothing.
     if (!m_chief)
         return;
+    // Copied before the dialog can overwrite them: the controller compares them with the saved
+    // values to find out which ones the user changed.
+    const fn::Settings& settings = m_chief->settings();
+    const int previousSamples = settings.defaultNumberOfSamples();
+    const double previousRate = settings.timeDiscountRate();
+    const bool previousAnalysis = settings.sensitivityAnalysis();
+
     SettingsDlg dialog(m_chief->settings(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -172,6 +179,9 @@
     // the saved seed, so later draws follow the new value.
     dialog.saveSettings();
     fn::reseed(static_cast<std::uint32_t>(m_chief->settings().randomSeed()));
+    // The next run uses the changed values without a restart. Values the user left alone are not
+    // taken over, so pressing OK does not overwrite what was entered on the Run tab.
+    m_chief->applyChangedRunSettings(previousSamples, previousRate, previousAnalysis);
 }
 
 void OzmidMainWnd::showSaveModelsDialog()
